The heat meter's report road can pass when a report is not really there. After Create or Download it accepts any file with the PDF extension, even an empty or cut-off one, and does not notice a second file. When no message appears, Download can pass on a log entry that Create wrote. The road also ends with the cloud's outage, so nothing shows that the list comes back. Please make each save prove one complete PDF and its own log entry. Have the road reopen the list after the outage, download again, and confirm that the downloads created no further report.

I start with what `expectOpenedOrNamed` proves today. It waits until `savedPdfs()` is no longer empty, takes the first path and then looks for the message about a missing viewer. Nothing in it reads the file. If the program creates the PDF file and then writes nothing into it, the wait ends successfully, and the message still names that path. The road therefore passes with a report that nobody can read.

The log check has a quieter problem. Without the message, the function expects the file name somewhere in `program->logText()`, and that text holds the program's log lines so far, not just those since the click. For Create this is adequate. For Download it is weak, because the report is probably saved under the same name as before, and then Create's own entry satisfies the check.

An example makes this concrete. Suppose Create logs one line with `report.pdf`, and Download later saves `report.pdf` again but neither opens it nor shows the message. Today `find` returns the position of Create's line, which is not `npos`, so the expectation holds. If I count the name before and after the click instead, both counts are 1, and an expectation that the second is greater fails. When Download logs its own line, the counts are 1 and 2, and it passes.

To take the log before the click, the function has to make the click itself. I considered passing the earlier log text in as a parameter, but then every caller would have to remember to read it at the right moment. A function that receives the button's `Spot`, clears old PDFs, reads the log, clicks and then checks keeps that order in one place. The loop before Download that removes the saved PDFs moves there too, so each save starts without a leftover file. I call it `saveReport`, since it now performs the step as well as judging it.

I prefer counting occurrences to cutting the log at its former length. `logText()` gathers several daily log files, and I would have to check in which order it joins them before relying on an offset. A count does not depend on that order. It also works for Create, where the name is unknown until the file exists: I keep the earlier text and search it once the path is known.

For the content I want a check that does not depend on the report's wording. A PDF starts with `%PDF-` and carries `%%EOF` at its end, so testing for both catches an empty file, an error page saved under the PDF extension and a document cut off before its end. The fake cloud has a helper that builds a small valid PDF document, and its report answers probably come from there. I do not compare the downloaded bytes with the created ones, because I would first have to confirm that the cloud gives identical documents for both requests.

Timing matters here. The file can appear in the folder before its last bytes are written, so reading it once, right after `savedPdfs()` reports it, could fail although the program is working correctly. I put the content test into `waitUntil`, whose default limit is ten seconds. A zero-byte file that stays empty passes today. With the new check it fails after that wait, with a message that the saved report is not a whole PDF. Once the content is settled I also expect exactly one saved PDF. Today `front()` simply picks one of them when there are two, and the other goes unnoticed.

The other gap is at the end of the road. It takes the `list_cloud_down` picture, clears the injected failures, closes the view and stops. That shows how the outage looks, but not whether the user can get at the report afterwards. A view that held on to the outage would pass. Opening the reports once more, waiting for Download and waiting for the maintenance text to go covers the recovery. I use `waitGone` for that text, so a brief overlap while the view loads is tolerated. Exactly one Download should be shown, because the road has made one report.

I then save through that Download with the same function, so the recovered row has to deliver a complete file, not merely be drawn. Finally I count the commissioning POST requests again. The existing check right after Create expects one, but it runs before either Download, so a Download that asked for a new report would escape it. Repeating the count after the last Download covers both of them, and the expected value is still 1.

I extend the existing road rather than start a second one. The recovery needs a report that already exists, and a separate road would repeat the sign-in, the device reading and the Create just to reach that state. The existing expectations stay: the message must still name the file and be unclipped, and "OK" must still close it. The log expectation only becomes stricter. The new code needs `<fstream>` and `<iterator>` to read the file, and the fixture's comment should mention the recovery as part of what the road covers.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "drive/drive_road.h"
 
@@ -9,7 +11,9 @@
 
 // The heat meter's reports, signed in: Create asks the cloud for a commissioning report and saves
 // it; opened again, the list holds that one report, whose Download saves it again. Each time the
-// PDF either opens or the user is told where it is and what is missing to open it.
+// PDF is saved whole, and either opens or the user is told where it is and what is missing to open
+// it. While the cloud cannot give the list the view says so; opened after that, it lists the report
+// again.
 class DeviceReportsRoad : public DriveRoad {
 protected:
   std::vector<fs::path> savedPdfs() const {
@@ -18,13 +22,32 @@
       if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
     return pdfs;
   }
-  // After a Create or Download: the saved PDF opened, or the message names it; "OK" closes it.
-  void expectOpenedOrNamed(const std::string& step) {
+  // The file holds a PDF document from its header to its end mark.
+  static bool isWholePdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+  }
+  static int timesIn(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Clicks a Create or Download, the PDFs saved before removed: one whole PDF is saved, and it
+  // opened (this click's log lines name it) or the message names it; "OK" closes it.
+  void saveReport(const Spot& button, const std::string& step) {
+    for (const auto& old : savedPdfs()) fs::remove(old);
+    const std::string logBefore = program->logText();
+    user->click(button);
     if (!user->waitUntil([this] { return !savedPdfs().empty(); }, 30s)) user->stop("no report is saved");
     const fs::path pdf = savedPdfs().front();
+    // The file can show up before its last bytes are written.
+    EXPECT_TRUE(user->waitUntil([&pdf] { return isWholePdf(pdf); })) << "the saved report is not a whole PDF: " << pdf;
+    EXPECT_EQ(savedPdfs().size(), 1u) << "one click saves one report";
     const bool named = user->waitUntil([this] { return user->findContaining("Nothing installed to open this").has_value(); }, 10s);
     if (!named) {
-      EXPECT_NE(program->logText().find(pdf.filename().string()), std::string::npos)
+      const std::string name = pdf.filename().string();
+      EXPECT_GT(timesIn(program->logText(), name), timesIn(logBefore, name))
           << "the report neither opened nor was the user told";
       return;
     }
@@ -53,8 +76,7 @@
   user->expectUnclipped(create);
   user->snap("reports_opened");
   EXPECT_EQ(shownWith("Download"), 0) << "the cloud holds no report yet";
-  user->click(create);
-  expectOpenedOrNamed("created_not_opened");
+  saveReport(create, "created_not_opened");
   EXPECT_EQ(program->cloud().requests("POST", "/report/v1/reports/commissioning").size(), 1u) << "one Create, one report";
   EXPECT_TRUE(user->waitUntil([] { return shownWith("Download") == 1; }, 20s)) << "the created report is not listed until the view opens again";
   user->snap("created");
@@ -67,9 +89,7 @@
   user->expectUnclipped(download);
   EXPECT_EQ(shownWith("Download"), 1) << "one Create makes one report row";
   user->snap("reports_reopened");
-  for (const auto& pdf : savedPdfs()) fs::remove(pdf);
-  user->click(download);
-  expectOpenedOrNamed("downloaded_not_opened");
+  saveReport(download, "downloaded_not_opened");
   user->clickIcon("modalCloseButton");
   user->waitGone("Available reports");
   user->snap("back_in_device_view");
@@ -84,6 +104,18 @@
   program->cloud().clearFailures();
   user->clickIcon("modalCloseButton");
   user->waitGone("Available reports");
+
+  // The cloud answers again: the next opening lists the report, and its Download still saves it.
+  user->click(user->scrollTo("Reports"));
+  const Spot listedAgain = user->waitFor("Download", 30s);
+  user->expectUnclipped(listedAgain);
+  EXPECT_TRUE(user->waitGone("Cloud is under maintenance")) << "the outage is over, the view still tells of it";
+  EXPECT_EQ(shownWith("Download"), 1) << "the report is listed once after the outage";
+  user->snap("list_cloud_back");
+  saveReport(listedAgain, "downloaded_after_outage_not_opened");
+  EXPECT_EQ(program->cloud().requests("POST", "/report/v1/reports/commissioning").size(), 1u) << "a Download makes no new report";
+  user->clickIcon("modalCloseButton");
+  user->waitGone("Available reports");
 }
 
 DRIVE_AT_EVERY_SIZE(DeviceReportsRoad);
